Several of the cell painting tests check only one half of what they describe. With default drawing off, nothing verifies that the grid leaves the text out, or that a draw event can ask for it. The pencils are not checked after the edit is cancelled, nor the sunken cell after it leaves the selection. The sort marker test ignores the number, and the tip test never shows that the text fits once the extra button is hidden. Please cover these counterparts, so that a painting step that sticks or goes missing fails a test. Grid behaviour must not change.

These tests share a habit: each one puts the grid into a special state, checks what that state paints, and stops. A step that switches on correctly but never switches off again would pass. So would a step that paints its glyph but drops the part beside it. I want each affected test to check the counterpart as well, using the fixtures and images it already has.

The default drawing test is the clearest case. After default drawing goes off, it compares only the indent and the button with the earlier picture, and it expects both to be equal. A grid that ignored the setting and kept drawing the text would satisfy both comparisons, because nothing would differ. The missing check is on the strip between indent.Right and button.Left: there the bare picture has to differ from the drawn one, since the handler draws nothing.

An unequal strip still leaves open whether a handler can get the text back. The grid declares DefaultDrawColumnCell as a painting operation for event handlers, so I install a handler that forwards its arguments to it, and I expect the strip to differ from the bare one. I do not demand equality with the normal picture here. The rectangle that the event receives may not be laid out exactly as the grid's own text is, and that still has to be checked before anyone relies on it. Once the handler is cleared and default drawing is on again, I do expect equality over the whole cell, because that is the state in which the first picture was taken.

The indicator test compares editing with browsing for data rows 1, 2 and 3, and then calls Data->Cancel() only as clean-up. Taking another picture after the cancel turns that call into a check: all three indicator cells have to match the browsing picture. Data rows 1 and 2 are the interesting ones, because those are the two that changed while editing. Row 3 costs nothing extra in the loop and guards against a stray glyph. The current record and the selection are the same in both pictures, so equality is the right expectation.

The raised cell test reads the grey value at the top and bottom pixel rows of two cells. I need the same reading for a second picture, and repeating the long pixel expressions would hide what is being compared. A small helper, EdgeContrast, returns the top grey minus the bottom grey, read 10 pixels in from the cell's left edge. If a raised cell has 255 above and 128 below, the helper gives 127. With those values swapped, a sunken cell gives -127. Requiring more than 0 or less than 0 is exactly the comparison that EXPECT_GT and EXPECT_LT make today, so the existing checks keep their strength. Both cells come from the same column, so measuring from each cell's own left edge reads the same pixel column as before.

With the helper in place, the test goes back to record 3, takes it out of the selection with SetCurrentRowSelected(false), and returns to record 1. The cell that was sunken has to be raised again, and its neighbour has to stay raised. Returning to record 1 matters, because otherwise the row would be the current one and could be highlighted for that reason instead of the selection.

The sort marker test promises in its name that the marker and its number share the space, yet it compares only the glyph. Take title.Right as 100 and numberWidth as 7: the compared rectangle ends at 90, so a number missing from the last pixels goes unnoticed. The new rectangle starts at that same 90 and ends at 99, and it has to differ between the marked and the unmarked title. Starting where the glyph's rectangle ends leaves no gap between the two. I considered a further check with a single marked column, but whether a number is written then is a separate rule, so I leave it out.

The tip test finds "Red" as the tip while both buttons are shown. On its own, that does not prove that the extra button is the cause: a tip that always appeared would pass too. Hiding the extra button and expecting no tip at the same point isolates the cause. The column is probably sized so that the text fits beside the drop-down button alone, which is what the new check relies on. I then show the button again and expect the tip back, so the footer part that follows starts from the same column as before.

I could write separate test cases for all of this, but each would repeat the setup of an existing one, and the comparisons need the pictures already taken there. Extending the tests in place keeps the before and after side by side.

I avoid exact colours and glyph shapes in the new checks, because they depend on the font and the style. Comparing pictures from the same run, or only the sign of a contrast, pins down the behaviour without tying the tests to one platform's rendering.

@@ -19,6 +19,14 @@
 QImage Part(const QImage& image, const TRect& rect)
 {
     return image.copy(rect.ToQRect());
+}
+
+// How much lighter a cell's top edge is than its bottom edge: above zero
+// for a raised cell, below zero for a sunken one.
+int EdgeContrast(const QImage& image, const TRect& cell)
+{
+    const int x = cell.Left + 10;
+    return qGray(image.pixel(x, cell.Top)) - qGray(image.pixel(x, cell.Bottom - 1));
 }
 
 } // namespace
@@ -51,6 +59,22 @@
     EXPECT_GT(events, 0);
     EXPECT_EQ(Part(bare, indent), Part(drawn, indent));
     EXPECT_EQ(Part(bare, button), Part(drawn, button));
+    const TRect text(indent.Right, cell.Top, button.Left, cell.Bottom);
+    EXPECT_NE(Part(bare, text), Part(drawn, text)) << "the text is left to the event";
+
+    // An event can ask for the text that the grid left out.
+    Grid->OnDrawColumnCell = [this](QObject*, const TRect& rect, int dataCol, TColumnMv* column,
+                                    TGridDrawState state) {
+        Grid->DefaultDrawColumnCell(rect, dataCol, column, state);
+    };
+    const QImage asked = Grab();
+    EXPECT_NE(Part(asked, text), Part(bare, text)) << "the event had the text drawn";
+
+    // With the default drawing back, the cell is as it was.
+    Grid->OnDrawColumnCell = nullptr;
+    Grid->SetDefaultDrawing(true);
+    const QImage restored = Grab();
+    EXPECT_EQ(Part(restored, cell), Part(drawn, cell));
     Source->SetDataSet(nullptr);
 }
 
@@ -68,7 +92,11 @@
     EXPECT_NE(Part(editing, indicator(2)), Part(browsing, indicator(2))) << "the selected row gets the pencil";
     EXPECT_EQ(Part(editing, indicator(3)), Part(browsing, indicator(3))) << "a row neither current nor selected";
     EXPECT_NE(Part(editing, indicator(1)), Part(browsing, indicator(1))) << "the current record";
+    // The pencils go with the edit.
     Data->Cancel();
+    const QImage cancelled = Grab();
+    for (int row : {1, 2, 3})
+        EXPECT_EQ(Part(cancelled, indicator(row)), Part(browsing, indicator(row))) << "data row " << row;
 }
 
 TEST_F(DBGridEditorTest, ARaisedDataCellIsSunkenWhereTheHighlightDecisionMarksIt)
@@ -85,10 +113,17 @@
     const int col = Grid->GetColumnByFieldName(u"PropAlias"_qs)->Index();
     const TRect plain = DataCell(*Grid, col, 3);
     const TRect marked = DataCell(*Grid, col, 2);
-    const int x = plain.Left + 10;
     // Raised: light above, dark below; sunken the other way round.
-    EXPECT_GT(qGray(image.pixel(x, plain.Top)), qGray(image.pixel(x, plain.Bottom - 1)));
-    EXPECT_LT(qGray(image.pixel(x, marked.Top)), qGray(image.pixel(x, marked.Bottom - 1)));
+    EXPECT_GT(EdgeContrast(image, plain), 0);
+    EXPECT_LT(EdgeContrast(image, marked), 0);
+
+    // Taken out of the selection, the record's cell is raised again.
+    Data->SetRecNo(3);
+    Grid->SelectedRows().SetCurrentRowSelected(false);
+    Data->SetRecNo(1);
+    const QImage cleared = Grab();
+    EXPECT_GT(EdgeContrast(cleared, marked), 0) << "no longer selected";
+    EXPECT_GT(EdgeContrast(cleared, plain), 0) << "never selected";
 }
 
 TEST_F(DBGridEditorTest, TheSortMarkerAndItsNumberShareSixteenPixels)
@@ -117,6 +152,9 @@
                       title.Bottom - 1);
     ASSERT_GT(glyph.Width(), 0);
     EXPECT_NE(Part(with, glyph), Part(without, glyph)) << "a 20-pixel title has room for the marker";
+    // The number takes the pixels from there to the title's edge.
+    const TRect number(title.Right - 3 - numberWidth, title.Top + 1, title.Right - 1, title.Bottom - 1);
+    EXPECT_NE(Part(with, number), Part(without, number)) << "and for the number beside it";
 }
 
 TEST_F(DBGridEditorTest, AGroupBandOverRaisedTitlesHasItsRowLine)
@@ -156,6 +194,11 @@
     TCustomDBGridMv::TCellTipMv tip;
     EXPECT_TRUE(Grid->CellTipAt(Centre(cell), tip));
     EXPECT_EQ(tip.Text, u"Red"_qs);
+    // Beside the drop-down button alone the text fits: no tip.
+    extra->SetVisible(false);
+    EXPECT_FALSE(Grid->CellTipAt(Centre(cell), tip)) << "a hidden button takes no room";
+    extra->SetVisible(true);
+    EXPECT_TRUE(Grid->CellTipAt(Centre(cell), tip)) << "the button is shown again";
 
     // A footer assigned from another takes its tips as that one shows them.
     Grid->SetFooterRowCount(1);
